When no tables source has been named, readLegacyIni picks the default through a three-way branch that checks the package path and skipUpdate twice and assigns the package in two arms. The actual rule is hard to read and easy to break on one side. State it once, apart from the rest of the gap filling, with every resulting tables value unchanged.

When tables is still empty, the present code derives a per-user package path from clientData and then goes through three arms. The first takes the package when it is non-empty and skipUpdate is false. The second takes it when it is non-empty, skipUpdate is true and isRegularFile(package) holds. The third calls findTablesFolder. The skipUpdate test in the second arm is redundant, because a non-empty package only gets past the first arm when skipUpdate is already true. Both package arms also make the same assignment, so a reader has to compare them to learn that there are just two outcomes.

The rule underneath is short: use the package if there is one and it either may still be brought by the updater or is already on disk; otherwise look for a tables folder. In code that is !package.empty() && (!skipUpdate || isRegularFile(package)). I could merge the arms where they stand, but readLegacyIni would still carry the package path, the explanation and the fallback between two one-line defaults. A small helper, defaultTables, in the anonymous namespace next to isRegularFile, can return from each outcome directly. The member function then keeps one statement for tables, in the same form as the clientData default just above it. The helper takes base, clientData and skipUpdate as parameters, so its signature shows what the choice depends on.

Take clientData as "/opt/jogo/Data", for which perUserPackagePath gives "/opt/jogo/Data/Local/ovira.mpk". With skipUpdate false, the first arm assigns that path today without looking at the disk; the merged condition is true at !skipUpdate and returns the same path. With skipUpdate true and no such file, both package arms fail today and tables comes from findTablesFolder(base, compiledTablesFolder()); the merged condition is false and the helper returns that same call. If the file does exist, both forms give the package path.

Order of evaluation matters as well. An empty package must go straight to the folder search, and && keeps that: isRegularFile is not called for it. The || keeps the disk check away from a run with updating on, where a missing file is expected. The call also has to stay after the clientData default, since the package path is derived from that value, and before monsterData, which is built from tables. I keep the ordering remark at the call and move the remark about updating to the condition it explains.

Callers of the parser should notice nothing, so no declaration changes. Tests that pin this down would use a temporary client data folder and cover three cases: updating on with no package file, updating off with no package file, and updating off with a regular file at the package path. The first and third should give the package path, and the second the result of the folder search. A directory at the package path with updating off is a useful fourth case, because isRegularFile rejects it and the folder search must still take over.

@@ -162,6 +162,16 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// The tables source of a run that was given none: the package inside the client data folder when
+// it can be used, else a tables folder.
+std::string defaultTables(const std::string& base, const std::string& clientData, bool skipUpdate) {
+    const std::string package = perUserPackagePath(clientData);
+    // With updating on, the path is taken without checking that the file exists, since the updater
+    // may still bring it. With updating off nothing would, so it must already be a regular file.
+    if (!package.empty() && (!skipUpdate || isRegularFile(package))) return package;
+    return findTablesFolder(base, compiledTablesFolder());
 }
 
 // Options that set one field from one value of their kind; none when the
@@ -483,20 +493,8 @@
     // Comes after the ini so that its folder wins; a base of "/opt/jogo/" gives "/opt/jogo/Data".
     if (!base.empty() && clientData.empty()) clientData = base + "Data";
 
-    if (tables.empty()) {
-        // The package path is derived from the client data folder, so that has to be final by now.
-        const std::string package = perUserPackagePath(clientData);
-        // With updating on, the path is taken without checking that the file exists. With updating
-        // off nothing would bring it, so it must already be a regular file, or the search for a
-        // tables folder takes over.
-        if (!package.empty() && !skipUpdate) {
-            tables = package;  // the updater may still bring the file
-        } else if (!package.empty() && skipUpdate && isRegularFile(package)) {
-            tables = package;
-        } else {
-            tables = findTablesFolder(base, compiledTablesFolder());
-        }
-    }
+    // The package path is derived from the client data folder, so that has to be final by now.
+    if (tables.empty()) tables = defaultTables(base, clientData, skipUpdate);
 
     // Needs the final tables value: tables "T" with the default name gives "T/Monster-y14.txt". A
     // path from the command line is left alone.
